The line editor tests type every answer key by key, yet readAnswer also takes a pre-typed answer that is to stand in the line as if typed, with the edit position behind it. Nothing here tries the editing keys on such a line. A fault there would stay hidden, for example a first character that replaces the text. Please have the key table rows that begin with text, the keys that only beep and the insert mode rows also hold for a pre-typed line, and pin down the first key pressed behind one. Existing checks and test names should stay.

The three parameterised tests here all start the same way. They make an AnswerConsole, queue a script of strokes with Enter at the end, and call readAnswer with the console as its argument. The text in the line therefore always comes from the keyboard, one character key at a time. That exercises the keys well, but it exercises just one of the two ways in which text gets into the line.

The other way is the second parameter of readAnswer, a string_view named pretyped that is empty by default. Its declaration promises that a pre-typed answer from a plan stands in the line as if typed, with the edit position behind it. That is a promise about every key that follows, because a line that stands there as if typed must also react to Left, Insert or Esc as a typed line does.

The risk is concrete. Pre-typed text probably enters the editor's line by a separate step before the first key is read, so the text, the echo, the edit position and the cursor shape each have to be right at that moment. If the position stayed at 0, the first typed character would overwrite the first letter. If the editor treated the text as a suggestion to be replaced, the first typed character would wipe it. The present tests pass in both situations.

The phrase "as if typed" also gives me the expected values without new guesses. If a row holds for "abc" followed by some keys, the same row must hold when "abc" is handed over as pretyped and just the remaining keys are queued. The answer, the echo, the position, the shape and the beeps are all the same. I can reuse the rows of editCases instead of writing a second table that repeats them and could drift away from them.

I therefore want one place that runs a script with a choice of how the line starts. A small enum, LineStart, has the values Typed and Pretyped, and a helper, answerTo, writes the prompt, queues the strokes and Enter, and calls readAnswer. With Typed it queues the whole script and passes an empty pretyped, which equals the default argument, so the existing runs get the same call as today. With Pretyped it takes the first stroke out of the script and passes it as the second argument.

Taking the first stroke out uses std::get for a string_view. If a script began with a named key, std::get would throw std::bad_variant_access and the test would fail loudly instead of testing the wrong thing. An empty script has no first stroke at all, so the helper must not get one with Pretyped. Both conditions are met by choosing the rows beforehand, which pretypedRows does by testing for an empty script and for text at the front.

I considered running every row both ways and calling GTEST_SKIP where the script has no leading text. That would leave permanent skips in the output, and a reader would have to find out each time that they are harmless. I also considered a pretyped member in EditCase, but it would have to follow shape and beeps as a further default, so each row using it would have to spell those two out. Filtering the table needs neither.

For the key table I move the body of the test into expectRow, which takes the row and the line start. The checks after the call do not change: no keys left over, the echo, the cursor before Enter, the beeps and the state after Enter. The ASSERT_GE on the number of screens shown works in a function that returns void, and since the call is the whole body of each test, nothing runs after it. KeyTable keeps its suite and test names, and a new suite, PretypedLine, takes the filtered rows.

Some cases say something new only when the text is pre-typed, so I give them their own short table, firstKeyCases. In a typed run, "abc" followed by "d" is just four characters in a row. Behind a pre-typed "abc", the "d" is the first key of all, and that is where an editor might replace the text. The table also tries Backspace, Insert and Esc as the first key, and a pre-typed text with a blank inside that is accepted with Enter alone.

Take the script "abc", "d" as an example. Run as the present test runs its scripts, it queues five keys, a, b, c, d and Enter, and calls readAnswer without a second argument. In a pre-typed run, "abc" goes in as pretyped and two keys are queued, d and Enter. The row expects the answer "abcd", the echo "Q? abcd" and position 4, which is column 8, because answerColumn is 4. An editor that replaced the text would return "d", and one that began at position 0 would return "dbc".

The beeping keys need the same treatment, because a key without a function must leave a pre-typed line alone too. The present script is "ab", Left, the key, "X" and Enter, and the answer must be "aX". With "ab" pre-typed, four keys remain, and the expected answer and the single beep are the same. This test writes no prompt today and checks only the answer and the beeps. Since the helper writes the prompt, I can also check that the row reads "Q? aX" and so catch a key that disturbs the echo.

In the insert mode test the tail of the script matters. The test reads the second to last screen, which is shown after the tested key and before Ctrl+U acts. A pre-typed start shortens only the front of the script, so the same index still finds the right screen. At one screen for each key read, Insert, the tested key, Ctrl+U and Enter give four screens, which satisfies the check for at least three. The shape must again be underline or half block as endsInsert says.

BeepingKey and InsertMode each get a second TEST_P in the same suite, not a second instantiation. Their scripts always begin with "ab", so no value has to be filtered out, and the lists of keys stay in one place. Both tests in a suite take the existing names for their values, so the current tests can still be selected by the names they have now.

The case names need one more look. PretypedLine takes rows from two tables, and a parameterised suite needs unique names, so a name in firstKeyCases must not appear in editCases either. I extend the comment about names to say so. The new code uses std::begin, std::string_view and std::holds_alternative, so I include iterator, string_view and variant directly. The production code needs no change, provided that it keeps the promise in the declaration of readAnswer.

@@ -1,9 +1,14 @@
 // The key table of the line editor, driven through readAnswer on a real
 // screen: the answer returned, the echo on the screen, where the cursor stood
-// and in which shape when Enter was pressed, and the beeps.
+// and in which shape when Enter was pressed, and the beeps. The keys are tried
+// on a line that was typed and on one that was pre-typed, which must behave
+// alike.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "answer_test_console.h"
@@ -23,6 +28,29 @@
 // Columns count from 1 and the prompt has three characters, so edit position p stands in column 4
 // + p. A prompt of another length needs another number here.
 constexpr int answerColumn = 4;  // behind the prompt
+
+// How the text at the start of a script gets into the line: typed key by key, or handed to
+// readAnswer as the pre-typed answer.
+enum class LineStart { Typed, Pretyped };
+
+// Writes the prompt, plays the strokes and Enter, and returns the answer. The whole script is
+// queued before readAnswer runs. With Pretyped the first stroke, which must be text, is handed over
+// instead of queued; std::get throws, and so fails the test, if it is a named key.
+std::string answerTo(AnswerConsole& t, LineStart start, const std::vector<Stroke>& strokes) {
+  t.screen.moveCursor(promptRow, 1);
+  t.screen.writeText(prompt);
+  std::string_view pretyped;
+  auto next = strokes.begin();
+  if (start == LineStart::Pretyped) {
+    pretyped = std::get<std::string_view>(*next);
+    ++next;
+  }
+  // press takes an initializer_list, which cannot be made from a vector, so the strokes are queued
+  // one by one.
+  for (; next != strokes.end(); ++next) t.press({*next});
+  t.press({enterKey});
+  return readAnswer(t.console, pretyped);
+}
 
 // One script and the state it must lead to. The last two members have defaults, so a row that
 // leaves them out expects the overwrite cursor and no beep.
@@ -41,20 +69,15 @@
 
 class KeyTable : public ::testing::TestWithParam<EditCase> {};
 
-// The whole script is queued before readAnswer runs. The display keeps a copy of each screen it is
+// The rows whose script begins with text, with that text pre-typed.
+class PretypedLine : public ::testing::TestWithParam<EditCase> {};
+
+// Plays one row and checks everything it expects. The display keeps a copy of each screen it is
 // shown, so the line as it stood before Enter can still be examined after the call, when the live
 // screen has moved on to the next row.
-TEST_P(KeyTable, EditsTheAnswerLine) {
-  const EditCase& c = GetParam();
+void expectRow(const EditCase& c, LineStart start) {
   AnswerConsole t;
-  t.screen.moveCursor(promptRow, 1);
-  t.screen.writeText(prompt);
-  // press takes an initializer_list, which cannot be made from a vector, so the strokes are queued
-  // one by one.
-  for (const Stroke& stroke : c.keys) t.press({stroke});
-  t.press({enterKey});
-
-  EXPECT_EQ(readAnswer(t.console), c.answer);
+  EXPECT_EQ(answerTo(t, start, c.keys), c.answer);
   // A key left over would mean that the editor returned before it reached the Enter at the end of
   // the script.
   EXPECT_EQ(t.keyboard.keysLeft(), 0U);
@@ -71,6 +94,12 @@
   EXPECT_EQ(t.screen.cursorColumn(), 1);
   EXPECT_EQ(t.screen.cursorShape(), CursorShape::Hidden);
 }
+
+TEST_P(KeyTable, EditsTheAnswerLine) { expectRow(GetParam(), LineStart::Typed); }
+
+// A pre-typed answer stands in the line as if typed, the edit position behind it, so the row
+// expects the same as for the typed line.
+TEST_P(PretypedLine, IsEditedLikeATypedLine) { expectRow(GetParam(), LineStart::Pretyped); }
 
 using K = Key;
 // The cursor shape is the visible sign of the mode: underline while typing overwrites, half block
@@ -139,23 +168,48 @@
     {"ResizeChangesNothing", {"a", K::Resize, "b"}, "ab", "Q? ab", 2},
 };
 
-// The case name becomes part of the test name, so it must be unique in the table and consist of
-// letters and digits.
+// The first key behind a pre-typed text. Typed, these scripts would say little new; pre-typed, they
+// show that the text is part of the line and not a suggestion that the first key replaces.
+const EditCase firstKeyCases[] = {
+    {"FirstCharacterAppends", {"abc", "d"}, "abcd", "Q? abcd", 4},
+    {"FirstBackspaceDeletesLastCharacter", {"abc", ctrl('H')}, "ab", "Q? ab", 2},
+    {"FirstInsertThenCharacterAppends", {"abc", K::Insert, "d"}, "abcd", "Q? abcd", 4, halfBlock},
+    {"FirstEscThenAnotherAnswer", {"abc", testing::escKey, "xy"}, "xy", "Q? xy", 2},
+    {"EnterAloneKeepsBlankInside", {"a b"}, "a b", "Q? a b", 3},
+};
+
+// The cases above and each row of the key table that begins with text. The other rows have nothing
+// that could be pre-typed.
+std::vector<EditCase> pretypedRows() {
+  std::vector<EditCase> rows(std::begin(firstKeyCases), std::end(firstKeyCases));
+  for (const EditCase& c : editCases) {
+    if (!c.keys.empty() && std::holds_alternative<std::string_view>(c.keys.front())) rows.push_back(c);
+  }
+  return rows;
+}
+
+// The case name becomes part of the test name, so it must be unique in both tables together and
+// consist of letters and digits.
 INSTANTIATE_TEST_SUITE_P(LineEditor, KeyTable, ::testing::ValuesIn(editCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LineEditor, PretypedLine, ::testing::ValuesIn(pretypedRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Keys without a function beep and leave the line as it was.
 class BeepingKey : public ::testing::TestWithParam<Key> {};
 
 // After "ab" and Left the position is on the b. If the tested key does nothing, X overwrites the b
 // and gives "aX". A key that moved left would give "Xb", one that switched insert mode on "aXb".
-TEST_P(BeepingKey, BeepsAndChangesNothing) {
+void expectOnlyABeep(Key key, LineStart start) {
   AnswerConsole t;
-  t.screen.moveCursor(promptRow, 1);
-  t.press({"ab", K::Left, GetParam(), "X", enterKey});
-  EXPECT_EQ(readAnswer(t.console), "aX");
+  EXPECT_EQ(answerTo(t, start, {"ab", K::Left, key, "X"}), "aX");
+  EXPECT_EQ(rowText(t.screen, promptRow), "Q? aX");
   EXPECT_EQ(t.display.beeps, 1);
 }
+
+TEST_P(BeepingKey, BeepsAndChangesNothing) { expectOnlyABeep(GetParam(), LineStart::Typed); }
+
+TEST_P(BeepingKey, BeepsAndChangesNothingInAPretypedLine) { expectOnlyABeep(GetParam(), LineStart::Pretyped); }
 
 // Control keys are the letter's code less 64, so ctrl('G') is 7 and ctrl('_') is 31. The test
 // names use the key's number, which differs for each key listed.
@@ -177,20 +231,21 @@
 // Insert mode is switched on, the tested key acts, and Ctrl+U then wipes whatever that key did to
 // the line. The answer is therefore empty for each row, and the cursor shape alone tells the rows
 // apart.
-TEST_P(InsertMode, SwitchedOffOnlyByTheMovingKeys) {
+void expectModeAfterKey(const InsertCase& c, LineStart start) {
   AnswerConsole t;
-  t.screen.moveCursor(promptRow, 1);
-  t.press({"ab", K::Insert, GetParam().key});
-  t.press({ctrl('U'), enterKey});
-  EXPECT_EQ(readAnswer(t.console), "");
+  EXPECT_EQ(answerTo(t, start, {"ab", K::Insert, c.key, ctrl('U')}), "");
   // The screen shown for the key after the one tested.
   const auto& shown = t.display.shown;
   // The last screen belongs to Enter and comes too late, because Ctrl+U has acted by then. The one
   // before it was shown after the tested key and before Ctrl+U. The size is checked first because
   // size() - 2 is unsigned and would wrap round on a shorter list.
   ASSERT_GE(shown.size(), 3U);
-  EXPECT_EQ(shown[shown.size() - 2].cursorShape(), GetParam().endsInsert ? underline : halfBlock);
-}
+  EXPECT_EQ(shown[shown.size() - 2].cursorShape(), c.endsInsert ? underline : halfBlock);
+}
+
+TEST_P(InsertMode, SwitchedOffOnlyByTheMovingKeys) { expectModeAfterKey(GetParam(), LineStart::Typed); }
+
+TEST_P(InsertMode, SwitchedOffByTheSameKeysInAPretypedLine) { expectModeAfterKey(GetParam(), LineStart::Pretyped); }
 
 // Keys that delete to the end or the whole line end insert mode as the moving keys do, and so does
 // Ctrl+J, although it leaves the line alone. Typing, Backspace, Delete, Tab, a function key and a
